When gpsfake fails to start or never becomes ready, tests learn only that the fixture is not ready, because everything the child prints is discarded. Let whoever runs the tests set the environment variable GPSFAKE_OUTPUT to a file that collects this output, including the reason when gpsfake cannot be executed, with each launch identifiable. Without the variable, the output should stay discarded as it is today.

The child opens /dev/null, puts it over both STDOUT_FILENO and STDERR_FILENO, and then calls execvp. Anything gpsfake prints is therefore lost. If execvp itself fails, the child reaches _exit(127) without saying why, and even a message there would go to /dev/null. A test using GpsfakeProcess can only see isReady() return false, which looks the same for a missing program, a bad log and a port that was taken.

The silence is right for normal runs, so I want the output only on request. A constructor parameter would force tests to change just to diagnose one machine, whereas an environment variable can be set for a single run without recompiling. I read GPSFAKE_OUTPUT with std::getenv before the fork, so that the child has only to open the path. An unset or empty value still leads to /dev/null, so the default destination does not change.

The file has to be opened for appending, not truncated. kLaunchAttempts allows three launches per object, and one test run may create several objects, so truncation would leave only the last launch. Appending makes the launches run together, so the child first writes a line with port_ and logPath to the chosen output. After a failed execvp, perror(argv[0]) adds the system's reason. That call comes after the dup2 calls, so the reason lands in the same file, or in /dev/null when no file was requested.

Suppose gpsfake is not installed. Under the present code the child exits with 127 and leaves no text, whatever the environment holds. With GPSFAKE_OUTPUT set to gpsfake.txt, port_ at 40001 and logPath at track.nmea, the file receives "gpsfake on port 40001 replaying track.nmea" followed by "gpsfake: No such file or directory", and the exit status is still 127. A relative path such as this one is resolved against the working directory of the test program. If the variable instead names a file in a directory that does not exist, opening it fails. That should not break the fixture, so the child falls back to /dev/null. It reports the failed path through perror first, while its stderr is still the one inherited from the test program, so a mistyped path does not go unnoticed.

A test could set the variable to a temporary path, construct a GpsfakeProcess with a PATH that lacks gpsfake, and check that isReady() is false and that the file holds a launch line and the reason. A second construction with the same path should add to the file and keep what was there. With the variable unset, no file should appear. One point still has to be checked: if gpsfake buffers its stdout, a forced kill probably loses the last of it, though messages on stderr are more likely to survive.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -28,6 +30,20 @@
 
 // Another process may take the free port between our look and gpsd's bind: then try another.
 constexpr int kLaunchAttempts = 3;
+
+// Where the child's output goes: to the end of the file at the path, so that the launches of a
+// whole test run collect there, or to /dev/null when no path is given or the file does not open.
+// Called before stderr is redirected, so the complaint about a bad path reaches the test's own.
+int openChildOutput(const char* path) {
+    if (path != nullptr && *path != '\0') {
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file >= 0) {
+            return file;
+        }
+        perror(path);
+    }
+    return open("/dev/null", O_WRONLY);
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -94,15 +110,21 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Set GPSFAKE_OUTPUT to a file to see why gpsfake does not start or never gets ready.
+    const char* const outputPath = std::getenv("GPSFAKE_OUTPUT");
     pid_ = fork();
     if (pid_ == 0) {
         // Parent and child both set the group, since either may run first after the fork; stop
         // needs the group to exist when it signals -pid_.
         setpgid(0, 0);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        const int output = openChildOutput(outputPath);
+        // Tells the launches apart in a file that holds several.
+        dprintf(output, "gpsfake on port %d replaying %s\n", port_, logPath.c_str());
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execvp(argv[0], argv.data());
+        // Only reached when the exec failed; stderr is the chosen output by now.
+        perror(argv[0]);
         _exit(127);
     }
     if (pid_ < 0) {
